WaitingMessage promises the message that PressReturn is showing while it waits, and null at any other time, but the tests here never ask it. A message that stays set after its answer, or is missing during the wait, would go unnoticed.

Please have the PressReturn tests check what WaitingMessage gives before the prompt, while it waits (with the mouse off and on) and after a key or mouse button has answered. Also cover a second prompt following a first, and a line being edited after an answered prompt. The existing checks must stay as strict.

The contract in the header for WaitingMessage has two halves: it gives the message PressReturn shows while it waits, and null at any other time. The scenario in RunPressReturn looks at neither half. After PressReturn returns, it prints whether a key is still pending and how many pixels differ, and that is the whole of its report. A pointer left set after the answer would give the same line as a correct one.

The "before" and "after" moments are easy to reach, because the scenario body is running then and can call WaitingMessage itself. The moment in between is the hard one. PressReturn blocks, so no statement of the body runs during the wait. When the script runs out, the process ends with HeadlessScriptExhausted, and the test gets a picture but no answer from any function.

So I need a piece of code that runs inside the wait. The machine already has one such entry: the break handler. The headless script has a close item that requests a break, and DosIdle runs one host poll and then a pending break. The console is documented to run the handler as well. A handler registered with DosSetBreakHandler can therefore ask WaitingMessage while PressReturn is still waiting.

I considered a second thread that reads WaitingMessage, but that would race with the main thread and spoil the determinism of a scripted run. Reading the message back from the picture is no substitute either: it shows what was drawn, not what the function returns. The break handler needs nothing new from the program and keeps everything on one thread.

A break handler is expected to end the program, so TellWaitingAndStop prints its line and calls DosExit. That call flushes the standard streams, so the line reaches the test. I give the exit a status of its own, StoppedByClose with the value 4. Status 0 already means that the body ran to its end, and 3 is the status for a mouse that fails to start. With 4, a run ended by the handler cannot be mistaken for an answered prompt. The comment on the statuses has to mention this new one.

Null and an empty string must not look alike in the output, and passing a null pointer to a %s conversion is undefined anyway. The small helper Waiting therefore gives "none" for null and puts any text in square brackets. Each place that prints the state goes through it, so the wording is the same before, during and after.

In RunPressReturn the handler is registered immediately before the call to PressReturn, after the graphics and the mouse are up. That way any handler set during start-up would be replaced by ours. Registering it in every run is harmless: it only runs on a break, and only a script with close in it requests one. No extra parameter is needed, since the script itself chooses whether to stop in mid-wait.

Take the script "ret" with the message "Done". At present the report after the line of places is "left over 0, changed 0". With the new lines it is "before none", a line end, and then "left over 0, changed 0, after none". If PressReturn forgot to clear its message, the last part would read "after [Done]" and the comparison would fail. The two old numbers are still compared exactly, so nothing is loosened.

Now take the script "close" with "Invalid Parameters". At present no handler is registered by the scenario, so by the documented default the process ends with status 0 and no report beyond the places. With the new lines the status is 4 and the report is "before none" followed by "waiting [Invalid Parameters]". The picture is still the one in mid-wait, because DosExit ends the run without returning to PressReturn, so the same run can also confirm that the reported text is the one on show in red.

The tests of an answering key and an answering mouse button both compare the same report. I put the expected text in one constant, AnsweredReport, so the two cannot drift apart. Both ways of answering then prove that the message is cleared, which matters because a key and a mouse event may well leave the wait by different branches.

For the wait itself I use a table. It has a plain wait, one where the clock advances first, and one with the mouse on. A further row has two mouse moves that do not answer, and the last has a click queued before the message and then flushed. The last two are worth having because the prompt has handled or discarded input there and must still be the one waiting. The rows use short messages with text in them, so each can be found whole in the picture.

Two prompts in one run pin down something that a single prompt cannot. With the script "ret close", the first message is answered, the body prints the state between the two, and the break arrives during the second. The expected text is "between none" and then "waiting [Second]". The picture must show "Second" once and "First" nowhere, so the function and the screen are held to the same answer.

The phrase "at any other time" also covers waiting for something else. LineEdit waits for keys too, and a host that asks at that moment must not be told that a message is up. The script "ret 'x' close" answers a prompt, types one character into the editor and then closes, so the handler runs inside LineEdit and has to print "waiting none". Answering a prompt first makes this stricter than editing alone, since a stale pointer would show up here.

The remaining risk is timing: the close item must not be fed before the intended wait. The headless host feeds one item only when the program polls and nothing is pending, so a key before close is taken first. In the row with the queued click, the loop ahead of the prompt stops as soon as the event has arrived, which leaves close for PressReturn. I expect these checks to hold with the program as it stands, since they restate its documented contract.

@@ -1,7 +1,8 @@
 // The message area and the one-line editor: every editing key in both modes,
 // the refusals with their beep, the capacity, the mode kept between edits, the
 // shown part of a long line with its cursor mark, and the wait of PressReturn
-// for a key or a mouse button.
+// for a key or a mouse button, with what WaitingMessage gives before, during
+// and after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,9 @@
 // under test and prints its findings to stderr, which the test reads back from the Outcome as err.
 // Status 0 means the body ran to its end; HeadlessScriptExhausted means the call was still waiting
 // when the script ran out, and the tests of what is on show rely on that to look at the screen in
-// mid-wait. The insert mode lives in the global InsertMode, so the order of edits within one
-// scenario matters.
+// mid-wait. StoppedByClose means that the script closed the window in mid-wait and the break
+// handler TellWaitingAndStop ended the run. The insert mode lives in the global InsertMode, so the
+// order of edits within one scenario matters.
 constexpr double EditX = 1.25, EditY = -0.9;
 
 // Scenario bodies call this before anything else, so that drawing starts from an open screen with
@@ -348,8 +350,33 @@
   int column = 0, messageRow = 0, promptRow = 0;
 };
 
+// The status of a run that TellWaitingAndStop ended. It differs from 0, a body that ran to its
+// end, and from 3, a mouse that failed to start.
+constexpr int StoppedByClose = 4;
+
+// What WaitingMessage gives at this moment: the text in brackets, or "none" for null, so that null
+// and an empty text read differently.
+std::string Waiting() {
+  const char* message = WaitingMessage();
+  return message == nullptr ? "none" : "[" + std::string(message) + "]";
+}
+
+// A break handler. The script item "close" makes it run while the program waits for input, which
+// is the only way for a scenario to ask WaitingMessage in mid-wait. It ends the run there, so the
+// outcome's screen is the one of the wait.
+[[noreturn]] void TellWaitingAndStop() {
+  std::fprintf(stderr, "waiting %s\n", Waiting().c_str());
+  DosExit(StoppedByClose);
+}
+
+// The report of RunPressReturn when the prompt was answered and left nothing behind: no key, no
+// changed pixel and no waiting message.
+constexpr const char* AnsweredReport = "before none\nleft over 0, changed 0, after none\n";
+
 // Runs PressReturn(message) with the mouse on or off; reports where the texts
-// go, then whether a key was left over and how much of the picture changed.
+// go and what WaitingMessage gives before the call, then whether a key was left
+// over, how much of the picture changed and what WaitingMessage gives after it.
+// With "close" in the script the last line is that of TellWaitingAndStop instead.
 Outcome RunPressReturn(const std::string& message, bool mouse, const std::string& script, bool queueFirst = false) {
   return RunScenario(GuiScenario(9, mouse, script, [message, mouse, queueFirst] {
     OpenLikeTheProgram();
@@ -368,10 +395,14 @@
     // Taken before the message is drawn, so "changed 0" means that the message and the prompt were
     // removed again.
     const std::vector<std::uint8_t> before = Picture();
+    std::fprintf(stderr, "before %s\n", Waiting().c_str());
+    // Set last, so that no handler from the start-up above can take its place.
+    DosSetBreakHandler(TellWaitingAndStop);
     PressReturn(message.c_str());
     // A function key reaches the program as 0 and a scan code; a pending key here would mean that
     // only the first half was read.
-    std::fprintf(stderr, "left over %d, changed %d\n", ConKeyPending() ? 1 : 0, ChangedPixels(before));
+    std::fprintf(stderr, "left over %d, changed %d, after %s\n", ConKeyPending() ? 1 : 0, ChangedPixels(before),
+                 Waiting().c_str());
     return 0;
   }));
 }
@@ -415,7 +446,7 @@
     SCOPED_TRACE(key);
     const Outcome o = RunPressReturn("Done", false, key);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(Report(o), "left over 0, changed 0\n");
+    EXPECT_EQ(Report(o), AnsweredReport);
   }
 }
 
@@ -436,7 +467,7 @@
     const Outcome o = RunPressReturn("Click", true, c.script);
     if (c.ends) {
       ASSERT_EQ(o.status, 0) << o.err;
-      EXPECT_EQ(Report(o), "left over 0, changed 0\n");
+      EXPECT_EQ(Report(o), AnsweredReport);
     } else {
       EXPECT_EQ(o.status, HeadlessScriptExhausted) << o.err;
       EXPECT_EQ(FindText(o.screen, "Press Return:").size(), 1u);
@@ -455,4 +486,65 @@
   EXPECT_EQ(answered.status, 0) << answered.err;
 }
 
+TEST(TextMessage, WaitingMessageIsTheTextOnShow) {
+  // Nothing in these scripts answers the prompt, so each "close" finds it still waiting. In the
+  // last row the click is queued before the message and flushed by it.
+  const struct {
+    const char* name;
+    const char* message;
+    bool mouse;
+    const char* script;
+    bool queueFirst;
+  } cases[] = {
+      {"at once", "Invalid Parameters", false, "close", false},
+      {"after some time", "Done", false, "wait:500 close", false},
+      {"with the mouse on", "Click", true, "close", false},
+      {"after moves of the mouse", "Click", true, "mouse:100,100 mouse:150,60 close", false},
+      {"after a flushed click", "Click", true, "mouse:100,100,1 close", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = RunPressReturn(c.message, c.mouse, c.script, c.queueFirst);
+    ASSERT_EQ(o.status, StoppedByClose) << o.err;
+    EXPECT_EQ(Report(o), std::string("before none\nwaiting [") + c.message + "]\n");
+    // The run ended in mid-wait, so the text that was told must also be the one in the picture.
+    const MessageRows r = Rows(o);
+    ExpectOneHit(o.screen, c.message, r.column, r.messageRow, 4);
+    ExpectOneHit(o.screen, "Press Return:", r.column, r.promptRow, 4);
+  }
+}
+
+TEST(TextMessage, WaitingMessageFollowsFromOnePromptToTheNext) {
+  // Return answers the first prompt, and the window is closed during the second.
+  const Outcome o = RunScenario(GuiScenario(9, false, "ret close", [] {
+    OpenLikeTheProgram();
+    SelectMenuWindow();
+    DosSetBreakHandler(TellWaitingAndStop);
+    PressReturn("First");
+    std::fprintf(stderr, "between %s\n", Waiting().c_str());
+    PressReturn("Second");
+    return 0;
+  }));
+  ASSERT_EQ(o.status, StoppedByClose) << o.err;
+  EXPECT_EQ(o.err, "between none\nwaiting [Second]\n");
+  EXPECT_TRUE(FindText(o.screen, "First").empty());
+  EXPECT_EQ(FindText(o.screen, "Second").size(), 1u);
+}
+
+TEST(TextMessage, NoMessageWaitsWhileALineIsEdited) {
+  // The editor waits for keys as well, but not with a message. The prompt before it is answered
+  // first, so a message left behind would be told here.
+  const Outcome o = RunScenario(GuiScenario(9, false, "ret 'x' close", [] {
+    OpenLikeTheProgram();
+    SelectMenuWindow();
+    DosSetBreakHandler(TellWaitingAndStop);
+    PressReturn("Done");
+    char text[16] = "abc";
+    LineEdit(EditX, EditY, text, sizeof text, 2);
+    return 0;
+  }));
+  ASSERT_EQ(o.status, StoppedByClose) << o.err;
+  EXPECT_EQ(o.err, "waiting none\n");
+}
+
 }  // namespace
